The replay fuzz target plays an accepted script with a clock that jumps almost 25 days every round, so the waits written in the script hardly matter. A key's release never falls between two commands, and the player's answer about when something next falls due is never used. A player that posts input too early, or that misjudges its next due time, therefore passes. Play each accepted script at its own times as well, and trap if input goes out before the player says it is due. Keep the jumping play, and add a seed with closely timed input.

The play loop adds 0x7FFFFFFF to `now` before the first `Pump` of every round. That is 2147483647 ms, the same value as `kReplayMaxWait`, so a single round gets past any one wait. The only thing the loop checks is that `Finished()` becomes true within `2 * size + 4` rounds. This catches a player that hangs, but it says nothing about when the input goes out.

The cause is the fixed step. A script whose waits add up to less than 2147483647 ms has all of its commands due in the very first `Pump`. Its waits could all be zero and the loop would behave the same way. A key's release falls due 1 ms after the press, but it is held back until the key is polled or a frame starts. Since `FrameStarted` comes only after that first `Pump`, the player has already started every later command it can reach by the time a release may go out. The interleaving of releases and commands by time, which the player promises, is therefore barely exercised, and `NextIn` is not called at all.

The walk seed shows this. It begins with `wait 3000` and then `click 320 240`. Today the first `Pump` gets 2147483647, and a player that posted the click at 10 ms would pass just as well. With the new lines, `NextIn(0)` should give 3000. The loop first pumps at 2999, where a true result traps, and then moves `now` to 3000 and runs the usual round. The new timed seed presses key 65 at 0 and again at 1, the same millisecond at which the first release falls due. Its first click is at 41, so once the second release has gone out at 2, the step is 39 and the early pump is at 40.

I keep the jumping play and add a second one beside it. The jump still covers a clock that moves on a long way between pumps, and dropping it would lose a check the target has now. Replacing the fixed step with a smaller one, say 1 ms, would not work either: a single long wait would take billions of rounds and break the round limit. `NextIn` is the natural source for the step, because it is the player's own statement of when to pump next, and using it tests that statement too. Both plays go through one function, so the round limit and the order of calls within a round stay the same for both.

`NextIn` returns nothing when the rest waits for a frame to poll the pointer. In that case the step is 0, and the frame calls in the same round let the buttons go. Its result can also exceed the step used today: the two maximum waits in the rand seed add up to 4294967294 ms. I cap the step at 0x7FFFFFFF, so that gap takes two steps, and an early pump before a capped step still comes before anything is due.

The early pump runs only when the step is greater than 1. At a step of 1, the earlier moment is `now` itself, which the previous round has already pumped, and at a step of 0 the clock would run backwards. I don't require the pump at the due time to return true, because a `rand` command probably posts no event, and a release nobody has seen yet stays back until the frame starts. The round limit should still suffice: each round either lets something out or uses up part of a long wait, and every command and wait takes several bytes of input.

The script is copied for the first play and moved into the second, and `setfile` commands are removed before both, so still no file is written. Each play gets its own `HeadlessWindow` and player, so neither sees the other's queue or key state. `std::min` needs `<algorithm>`, and the comment at the top has to say that the script is played twice. The seeds should pin down a release that meets a new press, two clicks in a row that each wait for a poll, and a key straight after them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the replay reader; what it accepts must keep its
 // limits, and is then played (files left out) on a headless window to its
-// end.
+// end: once with a clock that leaps, once at the script's own times.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,36 @@
 #include "tests/fuzz/FuzzSeeds.h"
 #include "world/tools/ReplayPlayer.h"
 #include "world/tools/ReplayScript.h"
+
+namespace {
+
+// The most the clock moves between two rounds.
+constexpr std::uint32_t kLongestStep = 0x7FFFFFFF;
+
+// Plays the script to its end. A leaping clock takes the longest step every
+// round; otherwise it goes to the time the player gives for what falls due
+// next, and nothing may be posted before that.
+void Play(ReplayScript script, std::size_t size, bool leaping) {
+    plat::HeadlessWindow window;
+    ReplayPlayer player(std::move(script), window, 0);
+    std::uint32_t now = 0;
+    for (std::size_t rounds = 0; !player.Finished(); ++rounds) {
+        if (rounds > 2 * size + 4) __builtin_trap();
+        std::uint32_t step = kLongestStep;
+        if (!leaping) {
+            // No time given: the rest waits for this round's frame.
+            step = std::min(player.NextIn(now).value_or(0), kLongestStep);
+            if (step > 1 && player.Pump(now + step - 1)) __builtin_trap();
+        }
+        now += step;
+        player.Pump(now);
+        player.FrameStarted();
+        player.PointerPolled();
+        player.Pump(now);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -31,17 +62,8 @@
     }
     // Files are not written here.
     std::erase_if(script->commands, [](const ReplayCommand& c) { return c.kind == ReplayKind::SetFile; });
-    plat::HeadlessWindow window;
-    ReplayPlayer player(std::move(*script), window, 0);
-    std::uint32_t now = 0;
-    for (std::size_t rounds = 0; !player.Finished(); ++rounds) {
-        if (rounds > 2 * size + 4) __builtin_trap();
-        now += 0x7FFFFFFF;
-        player.Pump(now);
-        player.FrameStarted();
-        player.PointerPolled();
-        player.Pump(now);
-    }
+    Play(*script, size, true);
+    Play(std::move(*script), size, false);
     return 0;
 }
 
@@ -51,6 +73,9 @@
         {"walk", text("# a walk\nwait 3000\nclick 320 240\nwait 500\nescape\nkey 32\nchar 65\n")},
         {"drag", text("press 10 20\nwait 16\nmove 30 40\nrelease 50 60\nrclick 1 2\ndclick 3 4\n")},
         {"rand", text("rand 0 32767 5\r\nwait 2147483647\r\nwait 2147483647\r\nkey 255\r\n")},
+        // A key pressed again as its release falls due, then clicks that
+        // each wait for a frame.
+        {"timed", text("key 65\nwait 1\nkey 65\nwait 40\nclick 5 6\nclick 7 8\nkey 66\n")},
         {"bad", text("click 640 0\n")},
         // Many keys due at one time: played in n log n, this takes well
         // under a second; scanned for every key it took 15 s.
